The language-file cache tests leave parts of the cache's contract unchecked. No test has two caches alive at once, so nothing pins which one reads go through, or what happens when the earlier one goes first. A file that could not be read is never replaced by a good one, so nothing shows that the failure stays until the cache forgets. Reads after the code-page decoding is gone are not tested, nor is what the cache itself reports. Please cover these cases, so that a cache answering with the wrong text is caught.

The comment at the top of the file promises that every translator reads what the cache kept until the cache forgets it. The checks around cache.Forget() hold that promise from the outside: they look at translated texts and at how often the file was opened. They never ask the cache what it holds. They also work with a single cache, so the rule for several caches has no test.

That rule matters because the cache is not passed to the translators. LanguageFileCache documents that reads go through the one made last of those that live, and that without one every read reads the file. It is a piece of global state with an order to it, and such code can work with one object and still fail with two. I want tests for a second cache that comes and goes, and for a first cache that goes while the second lives.

The first case is nested scopes. The file holds "1=stary", the earlier cache takes it in, and then the file is rewritten to "1=nowy". Inside an inner scope with a later cache, the translators must answer "nowy", because the later cache starts empty and reads the file as it is now. After that scope they must answer "stary" again, although the file still says "nowy". The difference between the two texts proves which cache answered.

The second case reverses the order of destruction, which block scopes cannot express. I use std::unique_ptr for both caches, so that the earlier one can be reset first. If the destructor simply restored some previous cache, or dropped whichever was last, the later cache would lose its place at that moment and the answer would change from "stary" to "nowy". Calling Forget on the earlier cache before the reset also pins that forgetting concerns only the cache it is called on.

The next gap is failure. The cache is documented to keep a file that could not be read as such, and a pipe under a language file's name is the natural example. Counting openings alone would not tell whether the failure outlives its cause. So the new test makes a pipe called Polish.lng, lets the translators fail on it, removes it, and writes a regular file with "1=jeden" under the same name. Until Forget, the answer must remain "1 -Err in transl."; afterwards it must be "jeden".

The decoder test has a smaller hole. Today it reads the bytes once as they are, installs LanguageFileDecoding, reads once more and ends. The decoding object lives until the end of the test, so nothing is read after the earlier decoder comes back. A cache that compared decoders only when one is installed could pass the first half and still be wrong on the way out.

With the present lines, the file "1=\xB3\xF3\xBF\x6B\x6F" gives those five bytes first and "\u0142\u00F3\u017Cko" second, and that is all that is checked. With the new lines the decoding sits in its own block, and a third round after the block must give the five raw bytes again. I also move from one TVirtVexoLangTranslator to TranslateBySix, so the component translators are held to the same texts. Neither of the two existing expectations is weakened by this, since the same texts are still required.

To see the cache itself I need its static Find. It takes a path and a decoder, and the right decoder is whichever one is in force, which GetLanguageFileDecoder returns. I put that pairing into a small fixture helper, KeptOf, so that each test asks the question in the same way a read would. This also makes the decoder test sharper: right after LanguageFileDecoding comes in, KeptOf must be empty, because the text kept so far was made without that decoder.

The same helper fits the existing Forget test. Just before cache.Forget() the file already says "nowy" while the translators still say "stary", so that is the moment to check that the cache holds "1=stary\n" and marks it as read. Just after, KeptOf must be empty. The translated texts would probably reveal a broken Forget anyway, but the direct check says where the fault is. Once the cache's block has closed, KeptOf must be empty too, before "1=trzeci" is written.

I considered calling Keep directly with made-up text, which would avoid files altogether. I decided against it, because it would test the map behind the cache and not the path that the translators take. Reading real files and then asking Find covers storing and finding together. I also leave the opening counts out of the new tests. Differing file contents already show whether a read came from a cache, and without FolderWatch these tests have no reason to skip where a folder cannot be watched.

One point needs care when the results are dereferenced. KeptOf returns a std::optional, so each test that looks inside it asserts has_value() first, and a missing entry then fails cleanly instead of reading an empty optional. For the pipe only the read flag is checked. The text that goes with a failure has no documented meaning, so I do not pin it.

The rest is bookkeeping. The file needs <memory> for the owning pointers, <optional> for the helper's return type, and core/lang/LanguageFile.h for GetLanguageFileDecoder, which I include directly and do not rely on another header for. The opening comment gains a sentence on several caches, and the decoder test's comment mentions the way back. No production code changes, and every expectation follows from what the cache and the translators document, so the new tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // While a language-file cache lives, every translator of a file reads what
 // it kept: the file is opened once, however many translators of either kind
-// ask for it, until the cache forgets what it kept.
+// ask for it, until the cache forgets what it kept. Of several caches that
+// live, reads go through the one made last.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/lang/CodePage.h"
+#include "core/lang/LanguageFile.h"
 #include "core/lang/LanguageFileCache.h"
 #include "core/lang/QZVexoLangTranslator.h"
 #include "core/lang/VirtVexoLangTranslator.h"
@@ -39,6 +43,12 @@
       texts.push_back(component.Translate(key));
     }
     return texts;
+  }
+
+  // What the cache that reads go through keeps of the file, as a read
+  // through the decoder in force would find it.
+  static std::optional<vexo::LanguageFileCache::Kept> KeptOf(const std::string& file) {
+    return vexo::LanguageFileCache::Find(file, vexo::GetLanguageFileDecoder());
   }
 
   testing_support::TempDir dir;
@@ -98,7 +108,12 @@
     EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "stary"));
     EXPECT_EQ(watch.TimesOpened("English.lng"), 0);
 
+    const auto kept = KeptOf(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->read);
+    EXPECT_EQ(kept->text, "1=stary\n");
     cache.Forget();
+    EXPECT_FALSE(KeptOf(file).has_value());
     framework.SetLanguageFileName(file);
     component.SetLanguageFileName(file);
     EXPECT_EQ(framework.Translate("1"), "nowy");
@@ -106,19 +121,75 @@
     EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "nowy"));
     EXPECT_EQ(watch.TimesOpened("English.lng"), 1);
   }
+  EXPECT_FALSE(KeptOf(file).has_value());
   Write("English.lng", "1=trzeci\n");
   EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "trzeci"));
 }
 
 // A text kept as one decoder made it is not what a read through another
 // decoder gives: the program's code-page decoding comes in, the file is
-// read again.
+// read again; the decoding goes, the texts are the file's bytes once more.
 TEST_F(LanguageFileCacheTest, AReadThroughAnotherDecoderReadsTheFileAgain) {
   const std::string file = Write("Polish.lng", "1=\xB3\xF3\xBF\x6B\x6F\n");
+  const std::vector<std::string> undecoded(6, "\xB3\xF3\xBF\x6B\x6F");
   vexo::LanguageFileCache cache;
-  EXPECT_EQ(TVirtVexoLangTranslator(file).Translate("1"), "\xB3\xF3\xBF\x6B\x6F");
-  const vexo::LanguageFileDecoding decoding;
-  EXPECT_EQ(TVirtVexoLangTranslator(file).Translate("1"), "\u0142\u00F3\u017Cko");
+  EXPECT_EQ(TranslateBySix(file, "1"), undecoded);
+  {
+    const vexo::LanguageFileDecoding decoding;
+    EXPECT_FALSE(KeptOf(file).has_value());
+    EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "\u0142\u00F3\u017Cko"));
+  }
+  EXPECT_EQ(TranslateBySix(file, "1"), undecoded);
+}
+
+// A failure is kept as a text is: a language file that takes the place of a
+// pipe is seen only after the cache forgets.
+TEST_F(LanguageFileCacheTest, AFailureIsKeptUntilForget) {
+  const std::string file = dir.File("Polish.lng");
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  vexo::LanguageFileCache cache;
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "1 -Err in transl."));
+  const auto kept = KeptOf(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->read);
+
+  std::filesystem::remove(file);
+  Write("Polish.lng", "1=jeden\n");
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "1 -Err in transl."));
+  cache.Forget();
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "jeden"));
+}
+
+// A later cache starts empty and takes the reads over; once it is gone,
+// they find what the earlier one kept.
+TEST_F(LanguageFileCacheTest, ReadsGoThroughTheCacheMadeLast) {
+  const std::string file = Write("English.lng", "1=stary\n");
+  vexo::LanguageFileCache earlier;
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "stary"));
+  Write("English.lng", "1=nowy\n");
+  {
+    vexo::LanguageFileCache later;
+    EXPECT_FALSE(KeptOf(file).has_value());
+    EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "nowy"));
+  }
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "stary"));
+}
+
+// An earlier cache that forgets, or goes first, takes nothing from the later
+// one that reads go through.
+TEST_F(LanguageFileCacheTest, AnEarlierCacheGoesWithoutTheLaterOnesTexts) {
+  const std::string file = Write("English.lng", "1=stary\n");
+  auto earlier = std::make_unique<vexo::LanguageFileCache>();
+  auto later = std::make_unique<vexo::LanguageFileCache>();
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "stary"));
+  Write("English.lng", "1=nowy\n");
+  earlier->Forget();
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "stary"));
+  earlier.reset();
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "stary"));
+  later.reset();
+  EXPECT_FALSE(KeptOf(file).has_value());
+  EXPECT_EQ(TranslateBySix(file, "1"), std::vector<std::string>(6, "nowy"));
 }
 
 }  // namespace
